When one of the JSON tests fails, the message often does not say what went wrong. Most of the long-string cases begin with the same characters, so the first 80 characters that are printed do not identify the case. Document mismatches report only that two values differ, and some string mismatches print thousands of characters. A wrongly accepted invalid text is echoed raw, and for empty text nothing is echoed.

Failures in these places should name the case and show briefly where the result departs from what was expected. What the tests accept and refuse must stay the same.

The long-string test runs 20 texts through one loop, and each assertion on a whole document identifies its text with `text.substr(0, 80)`. Twelve of those texts begin with an opening bracket, a quote and then `base64`, so their first 80 characters are identical. They include the text with an invalid UTF-8 byte, the one with a raw control character, the one that ends on a backslash and several that are valid. If one of them fails, the message cannot tell me which.

The distinguishing part of those texts sits about 9000 characters in, so a longer prefix does not help, and printing the whole text buries the answer. A short name for each case does help. Some entries already carry a trailing comment such as "a long key" or "another escape", which is the right information in a place where a failure never prints it. I turn `cases` into name and text pairs and put the name in a `SCOPED_TRACE`, so that every assertion in the loop body reports it, including those on the strings left in the text.

The second weakness is in the comparisons themselves. `EXPECT_TRUE(*read == expected)` and `EXPECT_TRUE(resolved == expected)` hand GoogleTest a plain bool, so all it can print is that the value was false. Switching to `EXPECT_EQ` on the documents would go too far the other way, because it would print both documents with their 9000-character strings. What I want is the first place where they part.

nlohmann::json can already find that place. `nlohmann::json::diff` returns the operations that turn one document into another, and each has an `op` and a `path`. `sameDocument` compares with `==` first, exactly as the present assertions do, and computes the diff only after a mismatch. The pass or fail decision therefore does not change, and a passing run does no extra work beyond the call.

When the first operation is a "replace", its path exists in both documents, so I can look up both values with a `json_pointer`. If both are strings, the report continues with the byte at which they part. Otherwise it shows the beginning of each value. For an operation that adds or removes something, one side has no value at that path, so the report stops after the operation and the path. A mismatch at the root gives an empty path, which is why I put the path in quotes.

Long strings have the opposite problem in two other tests. `EXPECT_EQ(back->get<std::string>(), text)` compares strings of 39793 bytes and prints both in full when they differ. The checks on `stringText` do the same with strings of about 5000 characters, nearly all of them the letter Q. A one-character difference in such output is very hard to see.

`sameText` handles both. It reports the two lengths, the first differing byte and an excerpt of each side around it. Suppose `stringText(slots[1]["sample_data"])` gave back the slash still escaped. Today that prints 5002 characters against 5001. With `sameText` the message says that texts of 5002 and 5001 bytes part at byte 5000, and the excerpts show 24 Qs followed by a backslash and slash on one side, and 24 Qs followed by a slash alone on the other.

`stringText` returns an optional, and a missing answer is a different fault from a wrong one. So `sameText` takes an optional view and says "no string was read" when it is empty. A `std::string` converts to that parameter as well, so the round-trip test can pass the result of `get` directly. The view then refers to a temporary that lives until the end of the full expression, which is long enough because the message is built inside the call.

The excerpts need care with bytes. Several texts in these tests hold an invalid UTF-8 byte or a control character on purpose, and writing those raw to a terminal or a log can garble the very line that should explain the failure. `excerpt` keeps printable ASCII and spells every other byte as a hexadecimal escape. It shows up to 24 bytes on each side of the offset and marks omitted text with "...". When one string is a prefix of the other, the offset equals the shorter length, and the excerpt simply shows that string's end.

For values that are not strings I have to turn a document into text. `json::write` would do it, but it is one of the functions this file tests, and a broken writer should not distort the message about a broken reader. `documentExcerpt` therefore uses the library's own `dump`, with the replacing error handler so that invalid UTF-8 in a string cannot make the message itself throw.

The test for refused text has a smaller version of the same problem. It streams `text` as the message, which is nothing at all for the empty text and a raw 0xFF byte for another. The reasons are listed in a comment above the loop and have to be matched to the inputs by counting. I put each reason beside its input and also show what the parser made of the text. If "01" were accepted as the number one, today's message is just 01, whereas the new one reads "a leading zero: <01> was read as <1>". Dereferencing `read` there is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` has failed, and in that case a value exists.

The loop over "n" and "missing" in the reader test has no message at all. If `json::integer(d, key)` gave a value, the output would name the expression but not the key, so a null member and an absent one would look the same. One `SCOPED_TRACE(key)` settles that for all four checks in the loop.

I leave the assertions that already explain themselves. `EXPECT_EQ` on "short" prints a handful of characters, and `"unescaped, so a string of its own"` says something the values do not, so it stays on its check. No input and no expectation changes: all the long texts are built from the same expressions, and the same nine invalid texts must still be refused.

The helpers belong in this file's unnamed namespace, since they serve these tests only. They need `<algorithm>` for `std::min`, plus `<cstddef>` and `<string_view>`. I also include `<vector>`, which the walk over `pending` already uses without a direct include among the standard headers here. I do not add a test that fails on purpose to pin down the message wording. What can still be checked by hand is to alter one expected value temporarily and read what comes out.

@@ -10,13 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kep::platform {
 namespace {
+
+// The part of `text` around byte `offset`, for a failure message: "..." marks text left out, and
+// a byte that is not printable ASCII is spelled in hexadecimal.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 24;
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    const std::size_t end = std::min(text.size(), offset + kReach);
+    std::string out = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += "0123456789ABCDEF"[byte >> 4];
+            out += "0123456789ABCDEF"[byte & 0xF];
+        }
+    }
+    return end < text.size() ? out + "..." : out;
+}
+
+// The beginning of a value's text. The library writes it, not json::write, which is under test.
+std::string documentExcerpt(const nlohmann::json& value) {
+    return excerpt(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0);
+}
+
+// Compares long texts; a mismatch reports where they part instead of printing both in full.
+::testing::AssertionResult sameText(std::optional<std::string_view> read, std::string_view expected) {
+    if (!read) return ::testing::AssertionFailure() << "no string was read";
+    if (*read == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read->size() && at < expected.size() && (*read)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << read->size() << " and " << expected.size() << " bytes part at byte " << at
+           << ": read <" << excerpt(*read, at) << ">, expected <" << excerpt(expected, at) << ">";
+}
+
+// Compares documents; a mismatch reports the first place where they part.
+::testing::AssertionResult sameDocument(const nlohmann::json& read, const nlohmann::json& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    // diff lists the operations that turn `read` into `expected`; the first one is enough.
+    const nlohmann::json step = nlohmann::json::diff(read, expected).front();
+    const std::string op = step["op"].get<std::string>();
+    const std::string path = step["path"].get<std::string>();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "needs \"" << op << "\" at \"" << excerpt(path, 0) << "\"";
+    if (op != "replace") return failure;
+    const nlohmann::json::json_pointer place(path);
+    const nlohmann::json& found = read.at(place);
+    const nlohmann::json& wanted = expected.at(place);
+    if (found.is_string() && wanted.is_string()) {
+        return failure << ": " << sameText(found.get_ref<const std::string&>(),
+                                           wanted.get_ref<const std::string&>()).message();
+    }
+    return failure << ": read <" << documentExcerpt(found) << ">, expected <" << documentExcerpt(wanted) << ">";
+}
 
 const char* kDocument = R"({"b":"a/b","a":{"z":[1,2.5,{},true,null],"\u00e9":"\u00fc\u6f22"},"c":[],"d":-7})";
 
@@ -80,7 +140,7 @@
     EXPECT_EQ(written.find(" /"), std::string::npos);
     const auto back = json::parse(written);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->get<std::string>(), text);
+    EXPECT_TRUE(sameText(back->get<std::string>(), text));
 }
 
 TEST(JsonWriter, ReplacesInvalidUtf8InsteadOfThrowing) {
@@ -123,11 +183,24 @@
 }
 
 TEST(JsonParse, RefusesInvalidTextWithoutThrowing) {
-    // Each is refused for its own reason: empty, unclosed, a trailing comma, a missing value, a
-    // non-JSON literal, a leading zero, an invalid UTF-8 byte, text after the value, and single
-    // quotes.
-    for (const char* text : {"", "{", "[1,]", "{\"a\":}", "nan", "01", "\"\xFF\"", "{} x", "'a'"}) {
-        EXPECT_FALSE(json::parse(text)) << text;
+    // Each is refused for its own reason, named beside it.
+    const struct {
+        const char* text;
+        const char* fault;
+    } refused[] = {
+        {"", "empty text"},
+        {"{", "an object left open"},
+        {"[1,]", "a trailing comma"},
+        {"{\"a\":}", "a missing value"},
+        {"nan", "a literal that is not JSON"},
+        {"01", "a leading zero"},
+        {"\"\xFF\"", "an invalid UTF-8 byte"},
+        {"{} x", "text after the value"},
+        {"'a'", "single quotes"},
+    };
+    for (const auto& c : refused) {
+        const auto read = json::parse(c.text);
+        EXPECT_FALSE(read) << c.fault << ": <" << excerpt(c.text, 0) << "> was read as <" << documentExcerpt(*read) << ">";
     }
     EXPECT_TRUE(json::parse(" {\"a\": [1, 2]} \n"));
     // Nesting too deep to copy or write safely is refused; ordinary depth is fine.
@@ -150,43 +223,48 @@
     std::string slashed;  // as the pretty writer puts "/"
     for (char c : base64) slashed += c == '/' ? std::string("\\/") : std::string(1, c);
     const std::string quoted = "\"" + base64 + "\"";
-    const std::string cases[] = {
-        "{\"sample_data\":" + quoted + ",\"n\":1}",
-        "{\n  \"sample_data\" : \"" + slashed + "\"\n}",
-        "[" + quoted + "," + quoted + ",{\"a\":[" + quoted + "]}]",
-        "{" + quoted + ":1}",                                       // a long key
-        "{" + quoted + " \n : 2, \"b\": " + quoted + "}",
-        "[\"" + base64 + "\\n" + base64 + "\"]",                    // another escape
-        "[\"" + base64 + "\\u00e9\"]",
-        "[\"" + base64 + "\\\"" + base64 + "\"]",                   // an escaped quote inside
-        "[\"" + base64 + "\xC3\xA9\"]",                              // UTF-8 inside
-        "[\"\\u0001\", " + quoted + "]",                              // the reader's own mark, written by a document
-        "{\"a\":" + quoted + ",\"a\":2}",                              // a duplicate key
-        quoted,
+    // Many of the texts begin alike for thousands of characters, so a failure goes by the name.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a member's value", "{\"sample_data\":" + quoted + ",\"n\":1}"},
+        {"escaped slashes", "{\n  \"sample_data\" : \"" + slashed + "\"\n}"},
+        {"several in nested arrays", "[" + quoted + "," + quoted + ",{\"a\":[" + quoted + "]}]"},
+        {"a long key", "{" + quoted + ":1}"},
+        {"a long key with space before its colon", "{" + quoted + " \n : 2, \"b\": " + quoted + "}"},
+        {"a newline escape inside", "[\"" + base64 + "\\n" + base64 + "\"]"},
+        {"a \\u escape at the end", "[\"" + base64 + "\\u00e9\"]"},
+        {"an escaped quote inside", "[\"" + base64 + "\\\"" + base64 + "\"]"},
+        {"UTF-8 inside", "[\"" + base64 + "\xC3\xA9\"]"},
+        {"the reader's own mark, written by a document", "[\"\\u0001\", " + quoted + "]"},
+        {"a duplicate key", "{\"a\":" + quoted + ",\"a\":2}"},
+        {"a string alone", quoted},
         // Text the library refuses stays refused.
-        "[" + quoted,
-        "[\"" + base64,
-        "{\"a\" " + quoted + "}",
-        "[" + quoted + " " + quoted + "]",
-        "[\"" + base64 + "\xFF\"]",
-        "[\"" + base64 + "\x01\"]",
-        "[\"" + base64 + "\\",                                     // ends on a backslash
-        "[" + quoted + "] x",
+        {"an array left open", "[" + quoted},
+        {"a string left open", "[\"" + base64},
+        {"no colon after the key", "{\"a\" " + quoted + "}"},
+        {"no comma between strings", "[" + quoted + " " + quoted + "]"},
+        {"an invalid UTF-8 byte", "[\"" + base64 + "\xFF\"]"},
+        {"a raw control character", "[\"" + base64 + "\x01\"]"},
+        {"ends on a backslash", "[\"" + base64 + "\\"},
+        {"text after the array", "[" + quoted + "] x"},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         // The library's own answer, with exceptions off, is the reference; a refusal comes back as
         // a discarded value.
         const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
         const std::optional<nlohmann::json> read = json::parse(text);
-        ASSERT_EQ(read.has_value(), !expected.is_discarded()) << text.substr(0, 80);
+        ASSERT_EQ(read.has_value(), !expected.is_discarded());
         if (read) {
-            EXPECT_TRUE(*read == expected) << text.substr(0, 80);
+            EXPECT_TRUE(sameDocument(*read, expected));
         }
 
         // Leaving the long strings of "sample_data" in the text changes nothing that stringText reads.
         const std::optional<nlohmann::json> left = json::parseLeavingLongStringsInText(text, "sample_data");
         // parseLeavingLongStringsInText must refuse exactly the texts the library refuses.
-        ASSERT_EQ(left.has_value(), !expected.is_discarded()) << text.substr(0, 80);
+        ASSERT_EQ(left.has_value(), !expected.is_discarded());
         if (!left) continue;
         nlohmann::json resolved = *left;
         // An explicit stack walks every value; each binary value is a string left in the text, and
@@ -207,7 +285,7 @@
                 *value = std::string(*kept);
             }
         }
-        EXPECT_TRUE(resolved == expected) << text.substr(0, 80);
+        EXPECT_TRUE(sameDocument(resolved, expected));
     }
 }
 
@@ -220,14 +298,15 @@
     const std::optional<nlohmann::json> document = json::parseLeavingLongStringsInText(text, "sample_data");
     ASSERT_TRUE(document);
     EXPECT_TRUE((*document)["sample_data"].is_binary());
-    EXPECT_EQ(json::stringText((*document)["sample_data"]), base64);
+    EXPECT_TRUE(sameText(json::stringText((*document)["sample_data"]), base64));
     EXPECT_TRUE((*document)["other"].is_string());
     const nlohmann::json& slots = (*document)["slots"];
     EXPECT_EQ(json::stringText(slots[0]["sample_data"]), "short");
-    EXPECT_EQ(json::stringText(slots[1]["sample_data"]), base64 + "/") << "unescaped, so a string of its own";
+    EXPECT_TRUE(sameText(json::stringText(slots[1]["sample_data"]), base64 + "/"))
+        << "unescaped, so a string of its own";
     EXPECT_TRUE(slots[1]["sample_data"].is_string());
     // Text that spells control characters is a string like any other, never a reference.
-    EXPECT_EQ(json::stringText(slots[2]["sample_data"]), "\x02" + base64);
+    EXPECT_TRUE(sameText(json::stringText(slots[2]["sample_data"]), "\x02" + base64));
     // stringText answers nothing for a number, nor for a binary value the parse did not make.
     EXPECT_FALSE(json::stringText(nlohmann::json(12)));
     EXPECT_FALSE(json::stringText(nlohmann::json::binary({1, 2, 3})));
@@ -259,6 +338,7 @@
     EXPECT_NE(json::array(d, "a"), nullptr);
     EXPECT_EQ(json::array(d, "o"), nullptr);
     for (const char* key : {"n", "missing"}) {
+        SCOPED_TRACE(key);
         EXPECT_FALSE(json::integer(d, key));
         EXPECT_FALSE(json::string(d, key));
         EXPECT_FALSE(json::boolean(d, key));
